The list tests check quoted fields and edge positions thoroughly for some operations and only by one or two examples for others. The field table never compares splitting or field positions with the numbered fields, so a missing field cannot be told from an empty one there. Set operations, word lookup and field lengths lack cases where a quoted field contains the separator, and range and array lookups barely test their boundaries. Please extend the cases so that these operations are held to the documented field, quote and boundary rules, without weakening an existing check.

The rules for a list are simple and shared: fields are numbered from 1, an empty text has none, and a separator inside quotes does not count. The library spreads those rules over many functions, including `ListCount`, `ListField`, `ListFieldPos`, `ListSplit`, `ListWordIndex`, `ListSetField`, `ListUnion` and `ListDifference`. If one of them treated a quote differently from the others, callers that combine them would probably work on the wrong field. The tests should therefore ask the same questions of each function where the rule applies.

The table loop in the field test is the best place to start. At present it compares `ListField` with the expected text of each field, then checks that field 0 and field count + 1 give empty text. Neither `ListSplit` nor `ListFieldPos` appears in that loop, so they do not benefit from the rows that are already there, such as the one with the unclosed quote.

There is also a blind spot in the check past the count. `ListField` returns empty text both for an empty field and for a field that does not exist. For the list "," and the separator ',', field 2 exists and is empty, while field 3 does not exist, and the present lines see "" for both. `ListFieldPos` can tell them apart, because its `Span` has `off` equal to `kNone` when there is no field.

With the new lines, field 2 of "," must be found, and the text cut from its offset and length must be "". Fields 0 and 3 must both report `found()` as false. The same holds for the row with an empty list, whose field 1 is already past the count of 0. I compare the substring with the expected field instead of writing offsets into every row, because the expected text is already in the table and a second column of numbers would be easy to get wrong.

For `ListSplit` I check the status, the count and every item against the same `c.fields`. Its array lives on the scratch stack, so each round of the loop takes a `ScratchScope`, which releases the entries when the round ends. The count check is an `ASSERT_EQ`, because the loop then indexes `split.items` and a short array must stop the test before it reads past the end. `found()` is asserted as well, since `substr` with an offset of `kNone` would throw.

The table also gains a few rows. They cover a list that is one plain field, a list that is one quoted field containing the separator, an empty quoted run, a quoted run that starts in the middle of a field, and a quoted ';' in a list that ends with its separator. For "a,b'c,d'e,f" the expected fields are "a", "b'c,d'e" and "f", which pins down that a quote need not be the first character of a field.

In the searches, `TextFindCharFrom` is checked with starts that do not lie on the character sought. An implementation that began one position too late would still find the comma at 3 in "a,b,c" when started at 2. Starting at 3 and expecting 3 closes that gap, and starting at 5, the length of the text, must give `kNone`. I leave out a quote-aware search that starts inside a quoted run, because the documentation does not say whether the quote before the start counts.

`TextFindAnyOf` and `TextFindLastAnyOf` have quote-aware checks on "ab'c;d'e;" and "a:b;'c:'", but the plain result for the same texts is just as informative. In the first text the quote-aware search gives 8 and the plain one must give 4; in the second the results are 3 and 6. I add texts in which every match is quoted, where the quote-aware result must be `kNone`. Counting gets the same treatment: "ab'ab'ab" holds "ab" twice outside quotes and three times in all.

For `ListWordIndex` the present examples use no quotes. In "a,'b,c',d" the word "'b,c'" must give 2, "b,c" must give 0 because fields keep their quotes, and "d" must give 3 rather than 4. I also want the first of several equal fields, the last field, an empty field after a final separator, and a list separated by ';' whose field contains a comma.

`ListSetField` has a good table, so I extend it instead of starting another one. The new rows replace a field with empty text, append exactly one field past the end, and remove an empty field, an empty last field and a quoted field. Removing field 2 from "a,'b,c',d" must give "a,d", while a function that ignored quotes would leave half of the quoted text behind. All the rows pass ',' as the separator, so two checks after the loop use ';' and show that it is both the character counted and the character written.

The set operations need a field whose quotes hide a separator. The union of "a,'b,c'" with "'b,c';d" must give "a,'b,c',d", and the difference of "a,'b,c',d" and "'b,c'" must give "a,d". An empty second list must leave the first as it is, and a difference that removes every field must be empty. I deliberately use no empty fields in the operands, because the way their results are joined probably depends on the joining helper, and the documentation does not settle what should happen there.

For the length functions, "'a,b',abcd" is a compact example. Unquoted, its first field has length 3, so the smallest length is 3 and the largest is 4. If the quotes were counted, the results would be 4 and 5, and if the quoted comma split the field, the smallest would be 2 at most. One input therefore separates the correct reading from both likely mistakes, which the present example with 'abcd' cannot do, as it has no separator inside the quotes.

`ListRangeIndex` says that both ends are included, but the nearby checks only touch the single-number range 30-30, a value inside another and a value that lies in no range. A small table tries 1, 5, 10 and 20 as ends and 6, 29 and 31 as values just outside. Then "1-5,bad,10-20" with 12 must give 3, since an unreadable field still has its number, and overlapping ranges must give the first match. These follow from the documented result, which is the number of the first field that contains the value.

The array helpers have the same kind of boundary. `ArrayFind` should find the first and last elements, respect a smaller count, and return the first of two equal elements. A four-character array read as two elements of two bytes also shows that "bb", which appears across an element boundary, is not a match. `ArrayCheckIndex` gets element sizes 1 and 3 and a byte length of 0, where index 0 must already be refused. All of these changes concern the tests alone, so every present check stays in place and the new expectations rest on the documented contracts.

@@ -28,6 +28,11 @@
       {"a,'b,c',d", ',', 3, {"a", "'b,c'", "d"}},
       {"a,\"b,'c\",d", ',', 3, {"a", "\"b,'c\"", "d"}},
       {"a,'b,c", ',', 2, {"a", "'b,c"}},  // an unclosed quote runs to the end
+      {"abc", ',', 1, {"abc"}},
+      {"'a,b'", ',', 1, {"'a,b'"}},
+      {"a,'',b", ',', 3, {"a", "''", "b"}},
+      {"a,b'c,d'e,f", ',', 3, {"a", "b'c,d'e", "f"}},  // a quote may open inside a field
+      {"a;'b;c';", ';', 3, {"a", "'b;c'", ""}},
       {"x:'y:z':w", ':', 3, {"x", "'y:z'", "w"}},
       {" a ; b ", ';', 2, {" a ", " b "}},
   };
@@ -37,11 +42,25 @@
     // other kind of quote inside it does not close it. An empty list has no fields, while "," has
     // two empty ones.
     EXPECT_EQ(ListCount(list, c.sep), c.count) << c.list;
-    for (size_t i = 0; i < c.fields.size(); ++i)
-      EXPECT_EQ(S(ListField(list, c.sep, uint16_t(i + 1))), c.fields[i]) << c.list << " #" << i + 1;
+    // ListSplit cuts the list into the same fields, and ListFieldPos gives the place of each.
+    ScratchScope scope;
+    ValArray split = ListSplit(list, c.sep);
+    EXPECT_EQ(split.status, 0) << c.list;
+    ASSERT_EQ(split.count, c.count) << c.list;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      uint16_t n = uint16_t(i + 1);
+      EXPECT_EQ(S(ListField(list, c.sep, n)), c.fields[i]) << c.list << " #" << n;
+      EXPECT_EQ(S(split.items[i]), c.fields[i]) << c.list << " #" << n;
+      Span pos = ListFieldPos(list, c.sep, n);
+      ASSERT_TRUE(pos.found()) << c.list << " #" << n;
+      EXPECT_EQ(list.str().substr(pos.off, pos.len), c.fields[i]) << c.list << " #" << n;
+    }
     // Field 0 and any field past the count both give empty text.
     EXPECT_EQ(S(ListField(list, c.sep, 0)), "");
     EXPECT_EQ(S(ListField(list, c.sep, uint16_t(c.count + 1))), "");
+    // Their text is that of an empty field; only the position tells that there is no field.
+    EXPECT_FALSE(ListFieldPos(list, c.sep, 0).found()) << c.list;
+    EXPECT_FALSE(ListFieldPos(list, c.sep, uint16_t(c.count + 1)).found()) << c.list;
   }
   // With the NUL separator quotes mean nothing.
   Val nul("a'\0b'", 5);
@@ -64,6 +83,14 @@
   EXPECT_EQ(TextFindChar(t, '\'', kQuoteAware), kNone);  // a quote is never found aware
   EXPECT_EQ(TextFindCharFrom(t, 8, ',', kPlain), kNone);
   EXPECT_EQ(TextFindCharFrom("a,b,c"_v, 2, ',', kQuoteAware), 3);
+  // The start position itself is searched, and a start at the end of the text finds nothing.
+  EXPECT_EQ(TextFindCharFrom("a,b,c"_v, 0, ',', kPlain), 1);
+  EXPECT_EQ(TextFindCharFrom("a,b,c"_v, 3, ',', kPlain), 3);
+  EXPECT_EQ(TextFindCharFrom("a,b,c"_v, 5, ',', kPlain), kNone);
+  // An unclosed quote hides the rest of the text; the other kind of quote does not close a run.
+  EXPECT_EQ(TextFindChar("a'b,c"_v, ',', kQuoteAware), kNone);
+  EXPECT_EQ(TextFindChar("a'b,c"_v, ',', kPlain), 3);
+  EXPECT_EQ(TextFindChar("a'b\",c',d"_v, ',', kQuoteAware), 7);
   // From the end, quote-aware, the commas inside 'a,b' are skipped, leaving the one at 1; the
   // plain search takes the one at 4.
   EXPECT_EQ(TextFindLastChar("x,'a,b'"_v, ',', kQuoteAware), 1);
@@ -71,6 +98,13 @@
   EXPECT_EQ(TextFindAnyOf("ab'c;d'e;"_v, ";:"_v, kQuoteAware), 8);
   // In "a:b;'c:'" the ':' at 6 is quoted, so the last unquoted separator is the ';' at 3.
   EXPECT_EQ(TextFindLastAnyOf("a:b;'c:'"_v, ";:"_v, kQuoteAware), 3);
+  // The plain searches take the quoted separators of the same texts.
+  EXPECT_EQ(TextFindAnyOf("ab'c;d'e;"_v, ";:"_v, kPlain), 4);
+  EXPECT_EQ(TextFindLastAnyOf("a:b;'c:'"_v, ";:"_v, kPlain), 6);
+  // Where every match is quoted, the quote-aware searches find nothing.
+  EXPECT_EQ(TextFindLastChar("x'a,b'"_v, ',', kQuoteAware), kNone);
+  EXPECT_EQ(TextFindAnyOf("x'a;b'"_v, ";:"_v, kQuoteAware), kNone);
+  EXPECT_EQ(TextFindLastAnyOf("x'a;b'"_v, ";:"_v, kQuoteAware), kNone);
   EXPECT_EQ(TextFindAnyOf("abc"_v, ""_v, kPlain), kNone);  // empty set
   EXPECT_EQ(TextFindText("ab'cd'cd"_v, "cd"_v, kQuoteAware), 6);
   EXPECT_EQ(TextFindText("ab'cd'cd"_v, "cd"_v, kPlain), 3);
@@ -79,6 +113,9 @@
   // Matches do not overlap: "aa" occurs twice in "aaaa", not three times.
   EXPECT_EQ(TextCountText("aaaa"_v, "aa"_v, kPlain), 2);
   EXPECT_EQ(TextCountText("aaaa"_v, ""_v, kPlain), 0);
+  // The "ab" between the quotes counts in the plain search only.
+  EXPECT_EQ(TextCountText("ab'ab'ab"_v, "ab"_v, kQuoteAware), 2);
+  EXPECT_EQ(TextCountText("ab'ab'ab"_v, "ab"_v, kPlain), 3);
   // TextAllIn is 1 when every character of the text is in the set; empty text passes, while an
   // empty set fails any text that is not empty.
   EXPECT_EQ(TextAllIn("abba"_v, "ab"_v), 1);
@@ -99,6 +136,15 @@
   EXPECT_EQ(ListWordIndex("EN,ES"_v, "E"_v, ','), 0);
   EXPECT_EQ(ListWordIndex("a"_v, "abc"_v, ','), 0);  // list shorter than the word
   EXPECT_EQ(ListWordIndex("a,,b"_v, ""_v, ','), 2);
+  EXPECT_EQ(ListWordIndex("a,"_v, ""_v, ','), 2);
+  // A quoted field is one field and keeps its quotes, so the word must have them too.
+  EXPECT_EQ(ListWordIndex("a,'b,c',d"_v, "'b,c'"_v, ','), 2);
+  EXPECT_EQ(ListWordIndex("a,'b,c',d"_v, "b,c"_v, ','), 0);
+  EXPECT_EQ(ListWordIndex("a,'b,c',d"_v, "d"_v, ','), 3);
+  // The first of several equal fields is given, and the last field is compared like the others.
+  EXPECT_EQ(ListWordIndex("a,b,a,b"_v, "b"_v, ','), 2);
+  EXPECT_EQ(ListWordIndex("EN,ES,FR,DE,IT"_v, "IT"_v, ','), 5);
+  EXPECT_EQ(ListWordIndex("x;a,b;c"_v, "a,b"_v, ';'), 2);
 }
 
 TEST_F(ListTest, SetField) {
@@ -113,10 +159,19 @@
       {"a,b,c", "", -2, "a,c"},   {"a,b,c", "", -3, "a,b"}, {"a,b,c", "", -5, "a,b,c"},
       {"a,b,c", "X", 2, "a,X,c"}, {"", "x", 0, "x"},        {"", "x", 3, ",,x"},
       {"a", "", -1, ""},          {"a,b", "", 0, "a,b,"},   {"'a,b',c", "Z", 2, "'a,b',Z"},
+      {"a,b", "x", 3, "a,b,x"},   {"a,b,c", "", 2, "a,,c"}, {"a,", "x", 2, "a,x"},
+      {"a,,b", "", -2, "a,b"},    {"a,b,", "", -3, "a,b"},  {"", "", -1, ""},
+      // A quoted field is replaced or removed whole.
+      {"a,'b,c',d", "X", 2, "a,X,d"},
+      {"a,'b,c',d", "X", 3, "a,'b,c',X"},
+      {"a,'b,c',d", "", -2, "a,d"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(S(ListSetField(ValFromCStr(c.list), ValFromCStr(c.value), ',', c.n)), c.result)
         << c.list << " " << c.n;
+  // With ';' as the separator, ';' is counted and written, and a comma is ordinary text.
+  EXPECT_EQ(S(ListSetField("a,b;c"_v, "x"_v, ';', 2)), "a,b;x");
+  EXPECT_EQ(S(ListSetField("a,b"_v, "x"_v, ';', 3)), "a,b;;x");
 }
 
 TEST_F(ListTest, SplitUnionDifference) {
@@ -143,14 +198,38 @@
   EXPECT_EQ(S(ListUnion("a,b"_v, ',', "b;c;d"_v, ';')), "a,b,c,d");
   EXPECT_EQ(S(ListUnion(""_v, ',', "b;c"_v, ';')), "b,c");
   EXPECT_EQ(S(ListDifference("a,b,c,d"_v, ',', "b d"_v, ' ')), "a,c");
+  // A quoted field is compared and copied whole, whichever separator it hides.
+  EXPECT_EQ(S(ListUnion("a,'b,c'"_v, ',', "'b,c';d"_v, ';')), "a,'b,c',d");
+  EXPECT_EQ(S(ListUnion("a"_v, ',', "'x;y';a"_v, ';')), "a,'x;y'");
+  EXPECT_EQ(S(ListDifference("a,'b,c',d"_v, ',', "'b,c'"_v, ',')), "a,d");
+  // An empty second list changes nothing; a difference can also leave nothing.
+  EXPECT_EQ(S(ListUnion("a,b"_v, ',', ""_v, ';')), "a,b");
+  EXPECT_EQ(S(ListDifference("a,b"_v, ',', ""_v, ';')), "a,b");
+  EXPECT_EQ(S(ListDifference("a,b"_v, ',', "b,a"_v, ',')), "");
   // The quotes do not count toward a field's length: 'abcd' measures 4.
   EXPECT_EQ(ListMaxFieldLength("ab,'abcd',x"_v, ','), 4);
   EXPECT_EQ(ListMinFieldLength("ab,'abcd',x"_v, ','), 1);
+  // A separator inside the quotes does count toward it: 'a,b' measures 3.
+  EXPECT_EQ(ListMaxFieldLength("'a,b',abcd"_v, ','), 4);
+  EXPECT_EQ(ListMinFieldLength("'a,b',abcd"_v, ','), 3);
   // ListRangeIndex gives the 1-based number of the "low-high" range that holds the value, both
   // ends included, so 30-30 holds 30.
   EXPECT_EQ(ListRangeIndex("1-5,10-20,30-30"_v, 15), 2);
   EXPECT_EQ(ListRangeIndex("1-5,10-20,30-30"_v, 30), 3);
   EXPECT_EQ(ListRangeIndex("1-5,bad,10-20"_v, 7), 0);
+  // A field that is no range still has its number, and of two ranges that fit the first is given.
+  EXPECT_EQ(ListRangeIndex("1-5,bad,10-20"_v, 12), 3);
+  EXPECT_EQ(ListRangeIndex("1-10,5-20"_v, 7), 1);
+  EXPECT_EQ(ListRangeIndex("1-10,5-20"_v, 15), 2);
+  EXPECT_EQ(ListRangeIndex(""_v, 1), 0);
+  // The ends of each range, and the numbers just outside.
+  struct RangeCase {
+    long number;
+    uint16_t index;
+  };
+  const RangeCase ranges[] = {{1, 1}, {5, 1}, {6, 0}, {10, 2}, {20, 2}, {29, 0}, {31, 0}};
+  for (const RangeCase& r : ranges)
+    EXPECT_EQ(ListRangeIndex("1-5,10-20,30-30"_v, r.number), r.index) << r.number;
 }
 
 TEST_F(ListTest, Arrays) {
@@ -158,12 +237,28 @@
   int x = 15, y = 99;
   EXPECT_EQ(ArrayFind(v, 4, sizeof(int), &x), 2);
   EXPECT_EQ(ArrayFind(v, 4, sizeof(int), &y), kNone);
+  // The first and the last element are searched, but nothing past the count.
+  EXPECT_EQ(ArrayFind(v, 4, sizeof(int), &v[0]), 0);
+  EXPECT_EQ(ArrayFind(v, 4, sizeof(int), &v[3]), 3);
+  EXPECT_EQ(ArrayFind(v, 3, sizeof(int), &v[3]), kNone);
+  const int twice[] = {7, 3, 7};
+  EXPECT_EQ(ArrayFind(twice, 3, sizeof(int), &twice[2]), 0);
+  // Elements are compared whole: "bb" lies across the two elements "ab" and "bc".
+  const char pairs[] = {'a', 'b', 'b', 'c'};
+  EXPECT_EQ(ArrayFind(pairs, 2, 2, "bc"), 1);
+  EXPECT_EQ(ArrayFind(pairs, 2, 2, "bb"), kNone);
   // With 16 and 4, index 3 is accepted and index 4 refused; 15, or a zero last argument, refuses
   // even index 0.
   EXPECT_EQ(ArrayCheckIndex(16, 3, 4), 0);
   EXPECT_EQ(ArrayCheckIndex(16, 4, 4), kNone);
   EXPECT_EQ(ArrayCheckIndex(15, 0, 4), kNone);
   EXPECT_EQ(ArrayCheckIndex(16, 0, 0), kNone);
+  // The same limit holds for other element sizes, and an array of no bytes has no index 0.
+  EXPECT_EQ(ArrayCheckIndex(3, 2, 1), 0);
+  EXPECT_EQ(ArrayCheckIndex(3, 3, 1), kNone);
+  EXPECT_EQ(ArrayCheckIndex(12, 3, 3), 0);
+  EXPECT_EQ(ArrayCheckIndex(12, 4, 3), kNone);
+  EXPECT_EQ(ArrayCheckIndex(0, 0, 4), kNone);
 }
 
 }  // namespace
